The message box tests leave several boundary cases open. MoveBox is checked for a place too far right, but not for one too low or one that just fits. OK is clicked only well inside its picture, and a box of type 2 is tried only with a left click. Input given or held before a box opens is not tried for a click on OK, Esc, Enter held, the left button held over OK, or the right button held before an any-input box. Cover these cases. Each scripted run should also start with no key or button still down from the previous one, so that a failure points to its own case.

These tests describe how the box answers input mostly through tables of cases, and the tables stay away from the boundaries. Most rows use a comfortable point or the most obvious key. The mistakes that slip into this kind of code sit elsewhere: at the last position where the box still fits, at the corner pixel of a button, or in a key that is still down when the box opens. I want those situations in the existing tables, with expectations that follow from rules already stated in the header and in the tests.

The first gap is in MoveBox. The present lines move the box to (10, 20), where it stays, and to (600, 20), where it is centred at (250, 225). Only the horizontal limit is exercised, and from far beyond it. An implementation that forgot the height would pass. The box is 300 by 150 on an 800 by 600 screen, so at (499, 449) it ends at 799 and 599 and fits. At (501, 449) it ends at 801, and at (499, 451) it ends at 601, so each of those breaks exactly one limit.

I move the box back to (499, 449) before trying the low position. Otherwise it would already stand at the centre from the previous step, and the check for (250, 225) would pass even if MoveBox did nothing. I also check that the rectangle is still the whole screen afterwards, because the header promises that every click reaches the box once it has been placed. I leave out (500, 450), which touches both edges exactly. The header does not say whether touching an edge counts as fitting, and I do not want to turn a guess into a requirement.

The second gap is the area of the OK button. The existing row clicks at (400, 333), near the middle. The button starts at (355, 327) and measures 90 by 15, so its last pixel is (444, 341). Clicking at either corner has to answer 6, while (354, 333) and (400, 326) are one pixel outside and must leave the box running, which the harness reports as -1. With only the middle click, a button shifted by a few pixels would go unnoticed. With the corners and their neighbours, a shift of a single pixel to the right or downwards fails on the first corner.

The third gap concerns type 2. The header says that boxes of types other than 0, 4 and 7 are ended only by their owner, yet the table tests this with one left click at (10, 10). Keys and the right button are handled by separate overrides, so a left click says nothing about them. I add Esc, Enter, another key and a right click, all expecting -1. They matter because each of these inputs answers at least one of the other box types.

The fourth gap is input that belongs to the time before the box opened. The present rows cover a queued Enter, a queued click on an any-input box, a queued right click, a held Space and a held right button on a two-button box. They do not cover a queued click that lands on OK itself, or a queued Esc on a box with Cancel. The Esc row is particularly useful because its wrong answer has a different value. If the stale Esc leaked through, the run would return 7, whereas the later click on OK returns 6.

For the held cases I add Enter on an OK box, the left button held over the place where OK appears, and the right button held before an any-input box. In each one the press is read by earlier frames and the release comes in the second frame of the run. If the box took that release as its own, it would end before the ninth frame. The existing check that more than nine frames have run would then fail, even though the result would still be 6. That check is what gives these rows their meaning, so I keep it exactly as it stands.

Adding rows exposes an awkwardness in the loops. The second loop cleans up only by moving the mouse to (0, 0). A row such as the held Space one is answered by a click at (20, 20) on an any-input box, and such a box ends on the left press, as the "left press" row expects. The scripted release belongs to a later frame that never comes, so the left button is still down when the next row starts. The first loop does release both buttons and three keys, but Enter is not among them.

I could copy the first loop's releases into the second, but then two lists of keys would have to agree. Instead I move the cleanup into the fixture as LetGo and call it from both loops. It releases Esc, Space, keypad Enter and Enter with a frame for each, then both mouse buttons, and finally brings the mouse back to (0, 0). Releasing something that is not down is already what the first loop does after many of its rows, so I expect no side effect from it.

LetGo also ends with a frame of 1000 ms. Once the left button is properly released, two neighbouring rows that click at the same point could look like a double click, and the box might then not receive an ordinary press. Two rows answer with a click at (20, 20) one after the other, and the new OK rows click close together as well. The clock is virtual, so the pause costs no real time. One second is probably well beyond the double-click interval, though that interval is defined in the input code.

What the tests should pin down is therefore the position after MoveBox on each side of both limits, the answers at OK's corners and just beside them, the deafness of type 2 to keys and clicks, and the box's indifference to earlier input. The checks that are there today stay as strict as they are. Nothing in the program has to change for this. The rows restate documented behaviour at points where it has not been tried.

@@ -37,6 +37,21 @@
 
   // A run that nothing ends gives -1 after 40 frames.
   int Run(CDXMessageBox& box, const std::map<int, std::function<void()>>& script) { return RunModal(box, script, 40); }
+
+  // Lets go of the keys and buttons the scripts use, so that the next run starts with
+  // nothing held, and lets time pass, so that its first click is no double click.
+  void LetGo() {
+    // Every record reaches the windows in a poll of its own: a frame for each release.
+    for (int k : {DIK_ESCAPE, DIK_SPACE, DIK_NUMPADENTER, DIK_RETURN}) {
+      devices.ReleaseKey(k);
+      Frame();
+    }
+    devices.Release(0);
+    devices.Release(1);
+    devices.Move(0, 0);
+    Settle();
+    Frame(1000);
+  }
 };
 
 TEST_F(MessageBox, PlacesItselfItsButtonsAndItsText) {
@@ -86,6 +101,19 @@
   EXPECT_EQ(box.GetX(), 250);
   EXPECT_EQ(box.GetY(), 225);
 
+  // A pixel short of the right and bottom edges it fits; past either edge alone it does not.
+  EXPECT_TRUE(box.MoveBox(499, 449));
+  EXPECT_EQ(box.GetX(), 499);
+  EXPECT_EQ(box.GetY(), 449);
+  EXPECT_TRUE(box.MoveBox(501, 449));
+  EXPECT_EQ(box.GetX(), 250);
+  EXPECT_EQ(box.GetY(), 225);
+  EXPECT_TRUE(box.MoveBox(499, 449));
+  EXPECT_TRUE(box.MoveBox(499, 451));
+  EXPECT_EQ(box.GetX(), 250);
+  EXPECT_EQ(box.GetY(), 225);
+  EXPECT_EQ(*box.GetRect(), g_rcScreen) << "every click still reaches the box";
+
   ASSERT_TRUE(box.CreateBox(3, nullptr, 0, 0, "no button", CDXMessageBox::TYPE_ANYINPUT));
   EXPECT_EQ(box.GetControlCount(), 0);
   EXPECT_EQ(box.GetText().GetSize().cy, 110);
@@ -121,6 +149,11 @@
   };
   const Case cases[] = {
       {"OK clicked", 0, click(400, 333), 6},
+      // OK covers (355, 327) to (444, 341), both included.
+      {"first pixel of OK", 0, click(355, 327), 6},
+      {"last pixel of OK", 0, click(444, 341), 6},
+      {"a pixel left of OK", 0, click(354, 333), -1},
+      {"a pixel above OK", 0, click(400, 326), -1},
       {"Enter", 0, key(DIK_RETURN), 6},
       {"Esc", 0, key(DIK_ESCAPE), 6},
       {"keypad Enter", 0, key(DIK_NUMPADENTER), 6},
@@ -139,6 +172,10 @@
       {"right press alone", 7, press(1), -1},
       {"right release", 7, click(10, 10, 1), 6},
       {"other types end only by their owner", 2, click(10, 10), -1},
+      {"other types, right click", 2, click(10, 10, 1), -1},
+      {"other types, Esc", 2, key(DIK_ESCAPE), -1},
+      {"other types, Enter", 2, key(DIK_RETURN), -1},
+      {"other types, another key", 2, key(DIK_SPACE), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,15 +183,7 @@
     ASSERT_TRUE(box.CreateBox(1, nullptr, 0, 0, "question", c.type));
     EXPECT_EQ(Run(box, c.script), c.result);
     EXPECT_FALSE(box.IsVisible());
-    // Every record reaches the windows in a poll of its own: a frame for each release.
-    for (int k : {DIK_ESCAPE, DIK_SPACE, DIK_NUMPADENTER}) {
-      devices.ReleaseKey(k);
-      Frame();
-    }
-    devices.Release(0);
-    devices.Release(1);
-    devices.Move(0, 0);
-    Settle();
+    LetGo();
   }
 }
 
@@ -199,6 +228,27 @@
       {"a queued click", CDXMessageBox::TYPE_ANYINPUT, clickGiven(400, 300, 0), none, laterKey(DIK_SPACE), 6},
       {"a queued right click", CDXMessageBox::TYPE_OKCANCEL, clickGiven(400, 300, 1), none, laterClick(340, 333, 0), 6},
       {"a queued Enter on OK", CDXMessageBox::TYPE_OK, keyGiven(DIK_RETURN), none, laterKey(DIK_RETURN), 6},
+      {"a queued click on OK", CDXMessageBox::TYPE_OK, clickGiven(400, 333, 0), none, laterKey(DIK_RETURN), 6},
+      {"a queued Esc", CDXMessageBox::TYPE_OKCANCEL, keyGiven(DIK_ESCAPE), none, laterClick(340, 333, 0), 6},
+      {"Enter held from an earlier frame, released while OK shows", CDXMessageBox::TYPE_OK,
+       [this] {
+         devices.PressKey(DIK_RETURN);
+         Settle();
+       },
+       [this] { devices.ReleaseKey(DIK_RETURN); }, laterKey(DIK_RETURN), 6},
+      {"the left button held where OK appears, released over it", CDXMessageBox::TYPE_OK,
+       [this] {
+         devices.Move(400, 333);
+         devices.Press(0);
+         Settle();
+       },
+       [this] { devices.Release(0); }, laterKey(DIK_RETURN), 6},
+      {"a right button held before an any-input box, released while it shows", CDXMessageBox::TYPE_ANYINPUT,
+       [this] {
+         devices.Press(1);
+         Settle();
+       },
+       [this] { devices.Release(1); }, laterKey(DIK_SPACE), 6},
       {"a key pressed before, released while it shows", CDXMessageBox::TYPE_ANYINPUT,
        [this] { devices.PressKey(DIK_SPACE); }, [this] { devices.ReleaseKey(DIK_SPACE); }, laterClick(20, 20, 0), 6},
       {"a key held from an earlier frame, released while it shows", CDXMessageBox::TYPE_ANYINPUT,
@@ -227,8 +277,7 @@
     EXPECT_EQ(Run(box, script), c.result);
     EXPECT_TRUE(shownBeforeAnswer) << "the box was on the screen, its text read, until the answer came";
     EXPECT_GT(driver.FramesRun() - start, 9) << "ended by what was given once it showed";
-    devices.Move(0, 0);
-    Settle();
+    LetGo();
   }
 }
 
